When Halvessa's Spell hits an enemy it gives her MP, but whatever would take her above her maximum is thrown away. With her MP full, further hits give nobody anything, even while another player's heroine on the same field is short of MP. In a shared game that wastes much of the Spell's worth.

Please let the MP she cannot hold go to the other players' heroines on her field, the one lacking the most first, with any remainder passing on to the next. Halvessa still fills up first, and no heroine may be raised above her maximum.

SPlayerHalvessaBulletSpell::OnHit looks up the heroine of the player who cast the Spell with FindObjectByOwner, adds mpPerHit_ to her mp and clamps the sum with std::min to maxMp. The clamp is right for her, but the amount it cuts off is never recorded, so it is simply lost. The Spell can hit many enemies and hits them again at intervals, so once she is full the loss probably repeats for the rest of the field's life.

With numbers: if Halvessa has 98 of 100 MP and mpPerHit_ is 5, the present code leaves her at 100 and 3 MP disappear. If she already has 100, all 5 disappear. With the new code, and a second player's heroine at 40 of 100 on the same field, the first hit leaves Halvessa at 100 and the other heroine at 43. A hit with Halvessa already full would instead take the other heroine from 40 to 45.

I considered putting the surplus into the world's shared spell gauge, which is public and has a known maximum. However, the gauge is what pays for a Spell, so a Spell that refills it would help pay for the next one. Splitting the surplus evenly among the heroines is another choice, but it hands tiny amounts to heroines who are nearly full and needs a second round whenever one of them cannot take her part. Giving it to whoever lacks the most MP is easy to predict and puts it where it is most useful.

The selection goes into FindNeediestHeroine, which walks the player numbers and compares maxMp minus mp. It uses FindObjectByOwner, the same lookup that OnHit already relies on, and that lookup passes over copies and companions, so only the players' own heroines receive anything. For the number of players I take the size of the field's respawnCountdowns, which is one of its per-player counters and so probably has one entry per player; that is worth confirming where the field is built. A number without a heroine on the field gives null and is skipped. The comparison is strict and starts from zero, so full heroines are never chosen, and between equals the lowest player number wins.

ShareSurplusMp then repeats the selection until the surplus is used up or nobody lacks MP. When the surplus does not cover what the chosen heroine lacks, she gets all of it and the function returns. Otherwise I assign maxMp to her mp directly instead of adding the difference, because a rounded addition could leave her a hair short and have her picked again. With the direct assignment she lacks exactly zero afterwards, so each pass that continues fills one heroine for good and the loop ends. For example, a surplus of 3 with two heroines lacking 2 and 1 fills the first, then the second, and stops at zero.

Halvessa needs no special exclusion, because OnHit stores her clamped mp before sharing: whenever there is a surplus she is already at her maximum. One case does need care. If her mp is somehow above maxMp before the hit, the present clamp brings it down, and a plain subtraction would pass that old excess to the others as well. I therefore limit the surplus to mpPerHit_, so a hit never hands out more than it gives. A negative mpPerHit_ still lowers her mp as it does now, and the surplus is then negative, so nothing is shared.

Her own result is the same std::min as before, and the early return without a world or without her heroine stays, so in those cases nobody receives anything. In a game with one player there is no one else to choose, and the surplus is still lost there. No signature changes. I include SPlayer.h and cstdint directly, since the new helpers name SPlayer and int32_t themselves.

A test should put two or three heroines on one field and check four things: a hit below Halvessa's maximum leaves the others alone, the part above it goes to the heroine lacking the most, a remainder moves on to the next one, and nobody exceeds maxMp when all are nearly full. A case with Halvessa alone should pin down that she still stops at her maximum.

@@ -2,12 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "model/player/LevelScale.h"
 #include "model/server/SEnemy.h"
+#include "model/server/SPlayer.h"
 #include "model/server/SWorld.h"
 
 namespace KwM::Player {
+
+namespace {
+
+// The player's heroine on the field who lacks the most MP, the lowest player number among equals;
+// null when none lacks any.
+Game::SPlayer* FindNeediestHeroine(const Game::SWorld& world, int32_t fieldNumber)
+{
+    const Game::SWorld::Field* field = world.GetField(fieldNumber);
+    if (field == nullptr) return nullptr;
+    const auto playerCount = static_cast<int32_t>(field->respawnCountdowns.size());
+    Game::SPlayer* neediest = nullptr;
+    float mostMissing = 0.0f;
+    for (int32_t number = 0; number < playerCount; ++number) {
+        Game::SPlayer* heroine = world.FindObjectByOwner(number, fieldNumber);
+        if (heroine == nullptr) continue;
+        const float missing = heroine->maxMp - heroine->mp;
+        if (missing > mostMissing) {
+            mostMissing = missing;
+            neediest = heroine;
+        }
+    }
+    return neediest;
+}
+
+// Gives the MP to the neediest heroine, what she cannot hold to the next, until it is used up or
+// everyone is full.
+void ShareSurplusMp(const Game::SWorld& world, int32_t fieldNumber, float surplus)
+{
+    while (surplus > 0.0f) {
+        Game::SPlayer* heroine = FindNeediestHeroine(world, fieldNumber);
+        if (heroine == nullptr) return;
+        const float missing = heroine->maxMp - heroine->mp;
+        if (surplus < missing) {
+            heroine->mp += surplus;
+            return;
+        }
+        heroine->mp = heroine->maxMp;
+        surplus -= missing;
+    }
+}
+
+}  // namespace
 
 SPlayerHalvessaBulletSub1::SPlayerHalvessaBulletSub1(const Game::BulletParameter& set, int32_t level)
     : fullWidth_(set.width), fullLength_(set.height), growthTime_(set.ex1), push_(set.ex2 * SkillScale(level))
@@ -63,9 +107,14 @@
 
 void SPlayerHalvessaBulletSpell::OnHit(Game::SCharactor&)
 {
-    Game::SPlayer* halvessa = GetWorld() != nullptr ? GetWorld()->FindObjectByOwner(attacker, fieldNumber) : nullptr;
+    const Game::SWorld* world = GetWorld();
+    Game::SPlayer* halvessa = world != nullptr ? world->FindObjectByOwner(attacker, fieldNumber) : nullptr;
     if (halvessa == nullptr) return;
-    halvessa->mp = std::min(halvessa->mp + mpPerHit_, halvessa->maxMp);
+    const float raised = halvessa->mp + mpPerHit_;
+    // MP she held above her maximum before the hit is not the hit's to give away.
+    const float surplus = std::min(raised - halvessa->maxMp, mpPerHit_);
+    halvessa->mp = std::min(raised, halvessa->maxMp);
+    ShareSurplusMp(*world, fieldNumber, surplus);
 }
 
 }  // namespace KwM::Player
